CheckLabelTexts misses two kinds of broken braces in the string tables. A text such as "Hi NAME}!", where the opening brace is lost, passes without a fault, and the player then sees the raw token. A placeholder label whose own text is damaged, such as "{NAME" or "NAME", gets no fault at its own entry either; at best the labels that use it are blamed. Report a closing brace that has no opening brace, and report a listed placeholder label whose non-empty text is not exactly one braced token, each with the file and line of the faulty entry. Existing messages should stay as they are.

The token check in CheckLabelTexts is driven entirely by opening braces. The loop searches for u'{', takes the units up to the closing brace as a token, and looks that token up in tokens. A u'}' that no u'{' precedes never enters this search, so the check says nothing about it. Losing the opening brace is as easy a slip for a translator as losing the closing one, and the result is just as broken, because the callers' replacement can't match what is left.

The second gap is the early continue for placeholder labels. The comment there says that a placeholder's own text is its token, and on that ground the label skips the brace check altogether. Nothing in that branch confirms that the text really is a token. The loop above it inserts any non-empty placeholder text into tokens, whatever its shape, so a damaged token is accepted as the reference against which other texts are compared.

Two inputs show the effect. Suppose Title has the text "Hi NAME}!" at line 12 of menus.po, with Name as its placeholder and "{NAME}" as the text of Name. Today find returns npos on the first search, the loop body never runs, and Title gets no fault from the scan. With the new check it gets `menus.po:12: Title: an unopened "}"`. Now suppose instead that Title is the correct "Hi {NAME}!" and Name is "{NAME". Today the only complaint is that the token {NAME} in Title is not among its callers' replacements, which sends the reader to a healthy entry. The new check adds a fault at the entry of Name, saying that its text {NAME is not a single "{token}".

For the unopened brace I prefer a small separate pass over the text to extra state in the existing loop. That loop resumes one unit after each opening brace and may visit the same closing brace twice when braces are nested, so deciding there which closing braces are spoken for would be awkward. A helper that counts open braces and returns true when a u'}' arrives at zero is easier to read. It also leaves the order and wording of the token messages untouched, since its fault comes after them.

Counting depth, and not just remembering whether a brace is open, matters for a text like "{{A}}". Its braces balance, and the loop already takes "{{A}" from it as a token, which is a fault unless a placeholder has that odd text. Calling the last brace unopened as well would only add noise. A text with several stray closing braces gets one message, because they all sit in the same entry and will be corrected together.

For the placeholder, the shape test asks that the last u'{' is at position 0 and that the first u'}' is the final unit. That refuses "NAME", "{NAME", "NAME}", "{A} {B}" and a token with a trailing space. It accepts "{}", since I only want to judge the braces and not what stands between them. An empty text must be left out of this check, because it already gets the message about an empty text a few lines earlier.

I still let a damaged placeholder text into tokens. Dropping it would change which faults the other labels get, and those messages should stay as they are; the comment on tokens needs a sentence saying so. The new fault belongs to the placeholder's own turn in the loop over labels, so it appears once for a label listed once, however many labels use it.

Tests should pin down both example inputs with their full messages, and also "{{A}}" gaining no unopened-brace fault and an empty placeholder text gaining no second complaint. A correct "{NAME}" used in "Hi {NAME}!" must still give nothing. The existing tests also expect an empty result for each language's real tables, so a table with either slip would now fail there. That is the point of the check, but the tables still have to be checked for placeholder texts without braces.

@@ -37,6 +37,31 @@
     for (char16_t unit : text)
         out += unit < 0x80 ? char(unit) : '?';
     return out;
+}
+
+// Whether the whole text is one token, such as "{NAME}": a brace at each end and none in between.
+bool IsToken(const std::u16string& text)
+{
+    return text.rfind(u'{') == 0 && text.find(u'}') == text.size() - 1;
+}
+
+// Whether some "}" has no "{" before it that it could close. Nested braces are counted, so the
+// balanced "{{A}}" has none.
+bool HasUnopenedBrace(const std::u16string& text)
+{
+    std::size_t open = 0;
+    for (char16_t unit : text)
+    {
+        if (unit == u'{')
+            ++open;
+        else if (unit == u'}')
+        {
+            if (open == 0)
+                return true;
+            --open;
+        }
+    }
+    return false;
 }
 
 std::string Where(const std::string& file, int line)
@@ -180,7 +205,8 @@
             faults.push_back(where + " has an empty text");
 
         // The tokens this label's text may contain, each being the full text of a placeholder's
-        // entry with its braces. A placeholder that the text doesn't use is no fault.
+        // entry with its braces. A placeholder that the text doesn't use is no fault. A malformed
+        // token goes in as it stands, since its fault belongs to the placeholder's own entry.
         std::set<std::u16string> tokens;
         for (const std::string& placeholder : label.placeholders)
         {
@@ -190,10 +216,16 @@
             else
                 tokens.insert(token->second.entry->text);
         }
-        // A placeholder's own text is its token.
+        const std::u16string& text = entry.text;
+        // A placeholder's own text is its token, so it must be that token and nothing else. An
+        // empty text has its fault already.
         if (placeholderLabels.count(label.label) != 0)
-            continue;
-        const std::u16string& text = entry.text;
+        {
+            if (!text.empty() && !IsToken(text))
+                faults.push_back(where + ": its text " + Narrow(text) +
+                                 " is not a single \"{token}\"");
+            continue;
+        }
         // In "Hi {NAME}!" open is 3 and close is 8, so the 6 units from 3 on give "{NAME}", which
         // must be in tokens. The search resumes one unit after the opening brace.
         for (std::size_t open = text.find(u'{'); open != std::u16string::npos;
@@ -212,6 +244,9 @@
                 faults.push_back(where + ": the token " + Narrow(token) +
                                  " is not among its callers' replacements");
         }
+        // The search above starts from opening braces and so never sees a "}" without one.
+        if (HasUnopenedBrace(text))
+            faults.push_back(where + ": an unopened \"}\"");
     }
     return faults;
 }
